Several item calls in the menu code repeat the same steps by hand. `check_item` and `enable_item` are near copies of each other, except that one compares its flag with the argument the opposite way round and needs a comment to explain why. The fallback from a null text to an empty one is written out three times, and the resource loader mixes building an item with its handling of nested popups. Please bring these shared steps together so that each rule is stated once and the two state calls cannot drift apart. Results, stored items and version changes must stay exactly as they are.

The clearest duplication is between `check_item` and `enable_item`. Each one looks the item up, returns -1 when there is none, works out the old state as a flag bit or 0, moves the table's `version` when the state really changes, and then stores the new state. They differ in three things only: the `MenuItem` field, the bit to return, and the sense of the argument.

That last difference is what makes the present code awkward. `check_item` tests `i->checked != checked`, while `enable_item` tests `i->grayed == enabled` because the item stores the opposite of what the caller passes. The test is correct, but it reads like a mistake, and it carries a two-line comment to say that it is not one. A reader who straightens the operator to match its neighbour would break it. The version would then stay still on real changes and move on calls that change nothing.

The cause is that the inversion sits in the middle of the algorithm and not at its edge. If `enable_item` turns `enabled` into the wanted value of `grayed` before anything else happens, both calls become the same operation: set this bool to that value and report what it was. I can then write that operation once, as a file-local `set_state`, and give it a pointer to the bool member, the wanted value and the bit.

A pointer to member suits this better than the alternatives. Passing a `bool &` would force each caller to do the lookup and the -1 case first, which is half of what is repeated. Choosing the field from the `mf` bit inside the helper would need a branch on `mf::checked` and `mf::grayed` that must stay in step with the struct. With `&MenuItem::checked` and `&MenuItem::grayed` the field and its bit stand next to each other in a single call, so a mismatch is easy to spot.

Let me check the inverted case with values. Take a greyed item and call `enable_item` with `enabled` true. Today `old` is 1, the value of `mf::grayed`; `i->grayed == enabled` compares true with true, so the version moves; `grayed` becomes false and 1 is returned. With the helper, `on` is false and the old state is true. They differ, so the flag is cleared, the version moves, and the result is again 1. Calling it a second time finds `grayed` already false, so both forms leave the version alone and return 0.

The same check for the other call: an item that is already checked gets `check_item` with `checked` true. The present lines set `old` to 8, skip the version and store true over true. The helper sees equal values, skips both the store and the version, and returns 8. The omitted store has no effect, because it would write the value that is already there. When the item is missing, both forms return -1 before they touch anything.

The second repetition is the null text. The loader, `append_item` and `modify_text` each spell out the conditional that turns a null pointer into an empty string. It has to stay, since assigning a null `const char *` to a `std::string` is undefined behaviour, but it is one rule and deserves one name. A small `text_or_empty` states it once. I leave the surrounding conditions alone: `append_item` still takes a text only when the item is no separator, and `modify_text` still refuses a separator before it assigns anything.

The third place is the loop in `MenuTable::load`. It fills in a `MenuItem` field by field from the resource line, and then it creates a child menu for a popup and keeps track of the open levels. The first part is a plain conversion that needs neither the table nor the stack, so I move it into `item_of`. What stays in the loop is then about the tree: make the child, undo everything if that fails, and put the item into the innermost open menu.

The conversion has details to keep. Only a line of kind `item` passes its id on, so a popup or separator keeps id 0 even if its record held some other number. The text is copied for whichever kind reaches this point, separators included, and `item_of` does the same. For example, an `item` line with id 50006 and a null text gives an item with that id and an empty text in both forms, and `separator` is false.

In the same loop, `child` is a second variable for the handle that also goes into `it.popup`. I let `add()` fill `it.popup` directly and take the copy in `child` just before the item is moved into its parent. Moving a `MenuItem` leaves a plain integer handle intact in practice, but reading from a moved-from object invites doubt, so the copy comes first. The order of operations that matters is kept: `add()` still runs before `find(open.back())`. Adding a menu can grow the vector of records, and a record pointer fetched earlier could then dangle. The failure path still destroys `bar` and returns an empty handle.

I considered going further and sharing item construction between the loader and `append_item`, but the rules differ. `append_item` drops the id, text and state of a separator and reads its state from flag bits, while a resource line has a kind and no state at all. One function for both would need parameters that only one side uses. The helpers can live in unnamed namespaces, so no declaration changes, and the display and sound code that calls the item functions with command ids and positions gets the same results as before.

Tests should pin down the part that is easiest to get wrong, which is the version. For both state calls I would check a real change, a repeated call and a missing item, and compare the returned value together with the movement of `menu_table().version`: one step, none and none. An `enable_item` pair, first disabling and then enabling, covers the inverted sense. For the texts, a null passed to `append_item` and to `modify_text` should read back as an empty string through `item_info`.

@@ -18,6 +18,23 @@
     static MenuTable t;
     return t;
 }
+
+namespace {
+// An item always holds a text, so a null one becomes the empty string.
+const char *text_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+// The item that a resource line describes. Only a command keeps the line's id; the child menu of a
+// popup is left for the loader to make.
+MenuItem item_of(const res::MenuLine &l) {
+    MenuItem it;
+    it.text = text_or_empty(l.text);
+    it.separator = l.kind == res::ItemKind::separator;
+    if (l.kind == res::ItemKind::item) it.id = l.id;
+    return it;
+}
+}  // namespace
 
 // Empties and retires the record before descending, so a popup that leads back to this menu finds
 // no items left and the recursion ends.
@@ -69,21 +86,17 @@
             if (open.size() > 1) open.pop_back();
             continue;
         }
-        MenuItem it;
-        it.text = l.text ? l.text : "";
-        if (l.kind == res::ItemKind::separator) it.separator = true;
-        if (l.kind == res::ItemKind::item) it.id = l.id;
-        Menu child;
+        MenuItem it = item_of(l);
         if (l.kind == res::ItemKind::popup) {
-            child = add();
-            if (!child.v) {
+            it.popup = add();
+            if (!it.popup.v) {
                 // Each earlier popup was linked into its parent when it was made, so destroying
                 // the bar releases them too.
                 destroy(bar);
                 return Menu{};
             }
-            it.popup = child;
         }
+        Menu child = it.popup;  // copied first because the item is moved into its parent
         find(open.back())->items.push_back(std::move(it));
         if (child.v) open.push_back(child);
     }
@@ -117,6 +130,20 @@
 }
 
 namespace {
+// Sets one state flag of an item. Returns the previous state as `bit` or 0, and -1 when there is
+// no such item. The version moves only on a real change.
+int set_state(Menu m, std::uint32_t item, By by, bool MenuItem::*state, bool on, std::uint32_t bit) {
+    MenuTable &t = menu_table();
+    MenuItem *i = t.item(m, item, by);
+    if (!i) return -1;
+    bool old = i->*state;
+    if (old != on) {
+        i->*state = on;
+        t.version++;
+    }
+    return old ? static_cast<int>(bit) : 0;
+}
+
 bool take_item(Menu m, std::uint32_t item, By by, bool destroy_popup) {
     MenuTable &t = menu_table();
     MenuRec *owner = nullptr;
@@ -147,7 +174,7 @@
     it.separator = (flags & mf::separator) != 0;
     if (!it.separator) {
         it.id = id;
-        it.text = text ? text : "";
+        it.text = text_or_empty(text);
         it.grayed = (flags & mf::grayed) != 0;
         it.checked = (flags & mf::checked) != 0;
     }
@@ -156,32 +183,20 @@
     return true;
 }
 
-// Returns the previous state as the flag bit or 0, and -1 when there is no such item. The version
-// moves only on a real change.
 int WindowService::check_item(Menu m, std::uint32_t item, By by, bool checked) {
-    MenuItem *i = menu_table().item(m, item, by);
-    if (!i) return -1;
-    int old = i->checked ? static_cast<int>(mf::checked) : 0;
-    if (i->checked != checked) menu_table().version++;
-    i->checked = checked;
-    return old;
-}
-
+    return set_state(m, item, by, &MenuItem::checked, checked, mf::checked);
+}
+
+// The item keeps the opposite of what the caller passes, so the argument is inverted here and the
+// result tells whether the item was greyed.
 int WindowService::enable_item(Menu m, std::uint32_t item, By by, bool enabled) {
-    MenuItem *i = menu_table().item(m, item, by);
-    if (!i) return -1;
-    int old = i->grayed ? static_cast<int>(mf::grayed) : 0;
-    // The two flags have opposite senses, so equal values mean a change: a greyed item being
-    // enabled has both true.
-    if (i->grayed == enabled) menu_table().version++;
-    i->grayed = !enabled;
-    return old;
+    return set_state(m, item, by, &MenuItem::grayed, !enabled, mf::grayed);
 }
 
 bool WindowService::modify_text(Menu m, std::uint32_t item, By by, const char *text) {
     MenuItem *i = menu_table().item(m, item, by);
     if (!i || i->separator) return false;
-    i->text = text ? text : "";
+    i->text = text_or_empty(text);
     menu_table().version++;
     return true;
 }
